Asking a gradient colour calculator again for its steps or pieces costs work that grows with the number of stops, even when nothing has changed: the stops are copied and compared each time. A gradient that holds a stop with a NaN location fares worse, because its result is rebuilt on every request. Steps and pieces also sort the same stops separately. Repeated requests on an unchanged gradient should return the kept result without going through the stops, NaN locations included, and both forms should share one sorting. Colours, nil results and the step limit must stay as they are.

The calculator keeps its latest steps in `FSteps` and its latest pieces in `FPieces`, both keyed by a `TSource`. That key holds the range, the default colour and a `std::vector<TColorStop>`. To look anything up, `Get` must first build a `TSource`, and building it copies the gradient's whole stop list into a fresh vector. Only then can the kept key be compared with the new one, stop by stop. The cost of a hit therefore grows with the number of stops.

This matters most for gradients with many stops, which are the ones pieces exist for. `GetColorSteps` returns nil once the step limit exceeds `MostGradientSteps`, and the calculator can still give pieces then. For such a gradient, each request for pieces allocates and fills a vector of all stops, merely to learn that nothing has moved. A renderer probably asks once per render, so the work recurs as long as the layer is on screen.

The NaN case is a plain defect in the keying. `TSource` uses a defaulted `operator==`, which reaches the `double` location of each stop, and a NaN location is not equal to itself. A key that holds one never matches its own copy, so `TLatestResult` makes the result anew on every request. The gradient's interface allows such stops: they remain in the list and in its text form and simply give no colour. One harmless stop thus switches off the keeping of results altogether.

The third waste lies in the lambda inside `Get`. It constructs `TSortedStops(stops)` whenever it makes a result for a range that has not collapsed. Steps and pieces are kept separately, so the same list is sorted once for each form. It is sorted again when only the range or the default colour changes, although neither has any bearing on the order of the stops.

The stop list already offers what a cheap check needs. `TColorStops` is a `TValueList`, whose `GetChangeCount` grows with every change and whose contract says that the list holds the same values as long as the count stays. The count alone is not enough, because two different gradients can easily have the same count. Together with the identity of the gradient it settles the question without reading a stop.

I could put the gradient pointer and the count straight into `TSource`. That would be shorter, but it would give up something the present key does: when a gradient is replaced by another with equal stops, or a stop is set to the value it already has, the stops compare equal and the kept result survives. With pointer and count as the key, both cases would rebuild. I want the cheap check in front of the comparison by value, not in place of it.

So I introduce an immutable snapshot, `TKnownStops`, which holds the stops in list order and a `TSortedStops` made from them. A small class, `TLatestStops`, hands it out. If the gradient and the change count are the ones seen last, it returns the snapshot at once. Otherwise it compares the list with `Listed` and takes a new snapshot only where they differ. `TSource` then holds a shared pointer to the snapshot, and comparing two keys compares two pointers.

Take a range of 0 to 1 and the stops at 0, NaN and 1. At present, the first request for steps copies three stops and makes the result. The second copies three stops again, finds the NaN location unequal to itself, sorts and makes a second result object. With the snapshot, the second request finds the same gradient and the same count, gets the same `TKnownStops` and receives the object from the first request. The colours are the same in both cases.

Now take just two stops, at 0 and 1, and ask for steps, then pieces, then both again after `SetMaxVal(2)`. Today each of the four requests copies the stops, and each makes its result from its own sorting, so the list is sorted four times. Afterwards there is one copy and one sorting for all four. The changed maximum still makes new steps and new pieces, because `MaxVal` remains part of the key.

How `TLatestStops` remembers the gradient needs care. A raw pointer could match a new gradient allocated at the address of a destroyed one, possibly with an equal count. A `std::shared_ptr` would avoid that, but it would keep a replaced gradient alive longer than its owners expect. A `std::weak_ptr` does neither: once the old gradient is gone, `lock()` gives nil, which cannot equal the gradient that is asked about, and the code falls through to comparing the stops.

Concurrent requests must remain safe, since `TLatestResult` promises that several threads may ask at once. `TLatestStops` has a mutex of its own and holds it while it compares or takes a snapshot. The lock is released before `kept.Get` takes its own, so the two are never nested. If taking a snapshot throws, the assignments to `FGradient` and `FChangeCount` have not happened yet, and the previous state remains. Editing a gradient while another thread reads it is no safer than before.

With the list and its count now at the centre, `GetToldGradient` returns the wrong thing. What its callers need is the list: its size for the limit, its contents for the result. I turn it into `GetToldStops`, with the same three conditions for nil: no gradient, a gradient that `TGradientFactory` did not make, and a range with a non-finite end that has not collapsed. `GetColorSteps` then applies `GradientStepLimit` to the size of the list it goes on to use. It still checks the limit first, so no snapshot is taken for steps that will not be given.

Two consequences are worth knowing. For a collapsed range the snapshot is sorted although the single colour does not need it; that happens once per change of the stops, and the order is ready if the range opens up again. Also, only the latest snapshot is kept. If the stops change, only pieces are requested, and the change is then undone, the steps are made again where the old key would still have matched. The result is equal, just a new object, and I accept that for a much simpler key.

A test should ask twice and expect the same object, for steps and for pieces, with ordinary stops and with a NaN location among them. It should then edit a stop through `GetColorStops` and expect the new colours, and replace the gradient by one with equal stops and expect the kept object. Replacing it by a different gradient with the same change count must show the new colours, as that is the case a check of the count alone would miss. The existing checks on nil results and on the step limit should hold unchanged.

@@ -3,8 +3,9 @@
  * by its position between min and max, and values outside 0 to 1 take the default colour. When the
  * gradient comes from TGradientFactory and the range is finite or collapsed, the calculator can
  * also give steps and pieces. These are cached in TLatestResult members keyed by range, default
- * colour and stops, so they are rebuilt only when one of those changes. The factory overloads all
- * end in the four-argument GetObject.
+ * colour and a snapshot of the stops. TLatestStops keeps that snapshot until the stops change, so a
+ * repeated request neither copies nor compares them, and steps and pieces share one sorted copy.
+ * The factory overloads all end in the four-argument GetObject.
  */
 #include <lmx/Colour/lmxGradientColorCalculator.h>
 
@@ -19,6 +20,9 @@
 #include <lmx/Runtime/lmxExceptions.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,45 @@
     // clones get a gradient of their own.
     return gradient ? TGradientFactory::GetObject(gradient) : nullptr;
 }
+
+/// The stops of a gradient as they were at one time. They never change, so that whatever is made of the same object is
+/// made of the same stops.
+struct TKnownStops {
+    explicit TKnownStops(const std::vector<TColorStop>& stops) : Listed(stops), Sorted(stops) {}
+
+    const std::vector<TColorStop> Listed; ///< all of them, in list order
+    const TSortedStops Sorted;            ///< those that give colours, by location
+};
+
+/// Keeps the latest known stops of a calculator's gradient, for as long as the gradient has the same ones. Several
+/// threads may ask at once; they wait for each other.
+class TLatestStops {
+public:
+    /// The known stops that equal `stops`, which is the list of `gradient`; kept or new.
+    std::shared_ptr<const TKnownStops> Get(const std::shared_ptr<IGradient>& gradient, const TColorStops& stops) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const std::uint64_t changeCount = stops.GetChangeCount();
+        // The same list without a change holds the same stops. This also holds for a stop whose
+        // location is NaN, which a comparison by value would always take for a change.
+        if (FStops && FChangeCount == changeCount && FGradient.lock() == gradient)
+            return FStops;
+        // Another gradient, or a change that left every stop as it was, may still have equal
+        // stops. Then the same object is given, and what was made of it stays valid.
+        if (!FStops || !(stops == FStops->Listed))
+            FStops = std::make_shared<const TKnownStops>(stops);
+        FGradient = gradient;
+        FChangeCount = changeCount;
+        return FStops;
+    }
+
+private:
+    std::mutex FMutex;
+    // Weak, so that a replaced gradient is not kept alive. A new gradient at the address of a
+    // destroyed one is not mistaken for it, because lock() gives nil then.
+    std::weak_ptr<IGradient> FGradient;
+    std::uint64_t FChangeCount = 0;
+    std::shared_ptr<const TKnownStops> FStops;
+};
 
 class TGradientColorCalculator final : public TBaseMinMaxColorCalculator,
                                        public IGradientColorCalculator,
@@ -71,26 +114,29 @@
     void SetDefaultColor(TColor32 color) override { FDefaultColor = color; }
 
 private:
-    /// All that the colours depend on.
+    /// All that the colours depend on. Cheap to make and to compare, however many stops there are.
     struct TSource {
         float MinVal;
         float MaxVal;
         TColor32 DefaultColor;
-        std::vector<TColorStop> Stops;
+        std::shared_ptr<const TKnownStops> Stops; ///< compared as an object: TLatestStops gives the same for equal stops
 
         friend bool operator==(const TSource&, const TSource&) = default;
     };
 
     TColor32 GetGradientColor(double position) const;
-    const IGradient* GetToldGradient() const;
-
-    /// What `make` gives of the gradient and its range, kept or new; for a collapsed range its last colour alone.
+    const TColorStops* GetToldStops() const;
+
+    /// What `make` gives of the gradient's `stops` and its range, kept or new; for a collapsed range the gradient's
+    /// last colour alone.
     template<class Steps>
     std::shared_ptr<const Steps> Get(TLatestResult<TSource, std::shared_ptr<const Steps>>& kept,
+                                     const TColorStops& stops,
                                      Steps (*make)(const TSortedStops&, float, float, TColor32)) const;
 
     std::shared_ptr<IGradient> FGradient;
     TColor32 FDefaultColor = 0;
+    mutable TLatestStops FStops; ///< shared by the steps and the pieces
     mutable TLatestResult<TSource, std::shared_ptr<const TColorSteps>> FSteps;
     mutable TLatestResult<TSource, std::shared_ptr<const TColorPieces>> FPieces;
 };
@@ -106,50 +152,55 @@
     return position >= 0 && position <= 1 ? GetGradientColor(position) : FDefaultColor;
 }
 
-/// The gradient, if its stops say all about the colours; else nil.
-const IGradient* TGradientColorCalculator::GetToldGradient() const {
+/// The gradient's own list of stops, if it says all about the colours; else nil.
+const TColorStops* TGradientColorCalculator::GetToldStops() const {
     // Only gradients made by TGradientFactory are trusted to describe all their colours by their
     // stops. Others give nil, so no steps or pieces are offered.
     if (!FGradient || !TGradientFactory::IsMaker(*FGradient))
         return nullptr;
     const bool isFinite = std::isfinite(GetMinVal()) && std::isfinite(GetMaxVal());
     // An infinite end gives nil unless the range counts as collapsed.
-    return isFinite || IsCollapsedRange(GetMinVal(), GetMaxVal()) ? FGradient.get() : nullptr;
+    if (!isFinite && !IsCollapsedRange(GetMinVal(), GetMaxVal()))
+        return nullptr;
+    // as_const selects the const overload of GetColorStops.
+    return &std::as_const(*FGradient).GetColorStops();
 }
 
 template<class Steps>
 std::shared_ptr<const Steps> TGradientColorCalculator::Get(TLatestResult<TSource, std::shared_ptr<const Steps>>& kept,
+                                                           const TColorStops& stops,
                                                            Steps (*make)(const TSortedStops&, float, float,
                                                                          TColor32)) const {
-    // as_const selects the const overload of GetColorStops. The stops become part of the key, so
-    // an edited gradient gives a new result.
-    const TColorStops& stops = std::as_const(*FGradient).GetColorStops();
-    return kept.Get({GetMinVal(), GetMaxVal(), FDefaultColor, stops}, [&] {
+    // The known stops become part of the key. An edited gradient gets other ones and so gives a
+    // new result, while a new range or default colour uses the same ones, sorted already.
+    const std::shared_ptr<const TKnownStops> known = FStops.Get(FGradient, stops);
+    return kept.Get({GetMinVal(), GetMaxVal(), FDefaultColor, known}, [&] {
         // A collapsed range gives the one-colour Steps of the gradient's last colour, as GetColor
         // does. Otherwise make receives the stops sorted.
         return std::make_shared<const Steps>(IsCollapsedRange(GetMinVal(), GetMaxVal())
                                                  ? Steps(FGradient->GetColor(1.0))
-                                                 : make(TSortedStops(stops), GetMinVal(), GetMaxVal(), FDefaultColor));
+                                                 : make(known->Sorted, GetMinVal(), GetMaxVal(), FDefaultColor));
     });
 }
 
 std::shared_ptr<const TColorSteps> TGradientColorCalculator::GetColorSteps() const {
-    // Without a usable gradient GetStepLimit is 0, but the first test already returns nil then.
+    const TColorStops* stops = GetToldStops();
     // Gradients whose step limit exceeds MostGradientSteps give no steps, though they may still
-    // give pieces.
-    if (!GetToldGradient() || GetStepLimit() > MostGradientSteps)
+    // give pieces. The limit is tested first, so that no stops are copied for nothing.
+    if (!stops || GradientStepLimit(stops->size()) > MostGradientSteps)
         return nullptr;
-    return Get(FSteps, &GradientColorSteps);
+    return Get(FSteps, *stops, &GradientColorSteps);
 }
 
 std::shared_ptr<const TColorPieces> TGradientColorCalculator::GetColorPieces() const {
-    return GetToldGradient() ? Get(FPieces, &GradientColorPieces) : nullptr;
+    const TColorStops* stops = GetToldStops();
+    return stops ? Get(FPieces, *stops, &GradientColorPieces) : nullptr;
 }
 
 std::size_t TGradientColorCalculator::GetStepLimit() const {
-    const IGradient* gradient = GetToldGradient();
+    const TColorStops* stops = GetToldStops();
     // The limit depends only on the number of stops, not on the range.
-    return gradient ? GradientStepLimit(gradient->GetColorStops().size()) : 0;
+    return stops ? GradientStepLimit(stops->size()) : 0;
 }
 
 TColor32 TGradientColorCalculator::GetGradientColor(double position) const {
